A client sending a frame to a server that does not answer waits the full default of five seconds, with no way to shorten it. Let IOSURFACE_SHARING_FRAME_TIMEOUT_MS set a shorter wait for client frames, so a stalled server holds the sender less. Unset or unusable values keep today's wait.

mach_call_ClientFrameIn calls mach_IOSurfaceSharingConnectClient_ClientFrameIn without a timeout argument, so the default kIOSurfaceSharingCallTimeout applies, which is 5000 milliseconds for the whole exchange of send and reply. That is generous for a frame: if the server has stalled, the picture is long out of date when the call gives up, and the sending thread has been held all that time. The client connection in the input plug-in calls this sender for its frames and does not look at the result, so a shorter wait costs it little.

The send routine already takes a timeout as its last parameter, so I only need to choose the value. Lowering the shared constant would also shorten other calls, and a smaller fixed number for frames could make a slow but healthy server fail where it works today. An environment variable leaves the default alone and needs no change to the sender's signature. I limit it to client frames, because a check-in happens rarely and can afford to wait.

I accept a whole number from 1 to kIOSurfaceSharingCallTimeout. Zero is refused because it leaves no time for a reply, and larger values are refused because the documented upper bound of the wait should stay true. std::from_chars takes no sign or leading space for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. The value is read on the first frame that is sent and kept for the process, so changing the variable later has no effect. The surface port is still given up after a timeout, since deallocateRemotingSurfaceID follows the call whatever it returned.

With the variable set to 250, a frame to a silent server waits up to 5000 ms at present and up to 250 ms afterwards. With "250ms", "0" or "9000" the wait remains 5000 ms. A test should set the variable in a fresh process before the first frame, and check both a valid value and a refused one.

@@ -13,7 +13,30 @@
 
 #include <Mach/mach_time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+// How long a client frame waits for its exchange, in milliseconds: the value of
+// IOSURFACE_SHARING_FRAME_TIMEOUT_MS when that is a whole number from 1 to
+// kIOSurfaceSharingCallTimeout, else kIOSurfaceSharingCallTimeout. Read once per process.
+mach_msg_timeout_t clientFrameTimeout() {
+    static const mach_msg_timeout_t timeout = []() -> mach_msg_timeout_t {
+        const char *text = std::getenv("IOSURFACE_SHARING_FRAME_TIMEOUT_MS");
+        if (text == nullptr) return kIOSurfaceSharingCallTimeout;
+        const char *end = text + std::strlen(text);
+        mach_msg_timeout_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value != 0;
+        return usable && value <= kIOSurfaceSharingCallTimeout ? value : kIOSurfaceSharingCallTimeout;
+    }();
+    return timeout;
+}
+
+}  // namespace
 
 bool IOSurfaceMachConnection::mach_call_ClientCheckIn(uint64_t clientID, uint64_t clientType,
                                                         uint32_t *outClientIndex) {
@@ -28,7 +51,8 @@
     // 0 means no surface has this identifier, so nothing is sent and the call reports false.
     if (port == 0) return false;
     const kern_return_t result =
-        mach_IOSurfaceSharingConnectClient_ClientFrameIn(serverPortName(), localPortName(), surfaceTime, port);
+        mach_IOSurfaceSharingConnectClient_ClientFrameIn(serverPortName(), localPortName(), surfaceTime, port,
+                                                         clientFrameTimeout());
     // The caller owns the port returned by remotingSurfaceIDFromLocalIOSurfaceID, so it is given
     // up after a failed send as well as a successful one.
     IOSurfaceIPC::deallocateRemotingSurfaceID(port);
